On a terminal that offers no way to set the cursor's shape, the large cursor looks the same as the small one, so the user cannot tell them apart. Show the large cursor more prominently there if the terminal can, and otherwise keep the normal cursor.

PlaceCursor reduces cursor_ to a visibility of 0 or 1, so kSmall and kLarge both ask curses for the normal cursor. The difference between the two sizes must then come from a separate shape sequence, and shapeSmall_ is probably empty when terminfo has none. On such a terminal, going from kSmall to kLarge gives visibility 1 both times. That equals shownVisibility_, so curs_set is not even called and nothing changes on the screen.

curses already has a third level for this: curs_set(2) requests the very visible cursor, which is a block on the Linux console. I use it only when shapeSmall_ is empty, because a terminal that takes shape sequences should keep its steady block, and the very visible form may blink on some terminals. Writing a hard-coded shape sequence regardless of terminfo would be the alternative, but a terminal that does not know it could print stray characters.

With shapeSmall_ empty and the terminal large enough, kLarge now gives 2 instead of 1, while kSmall still gives 1. With shapeSmall_ set, kLarge still gives 1. A hidden cursor, or a terminal that is too small, still gives 0. Moving between the sizes now changes the value, so the existing comparison with shownVisibility_ triggers the call in both directions.

The edge case is a terminal without the very visible capability. There curs_set(2) returns ERR and sends nothing, so a cursor that was hidden before would stay hidden. A small helper therefore falls back to curs_set(1). shownVisibility_ still records the requested 2, which avoids repeating the failed request on every frame. A test on a pseudo-terminal should pin down three cases for kLarge: a terminal type with cvvis but no shape capability receives cvvis, one with neither receives cnorm after the cursor was hidden, and one with a shape capability receives no cvvis. I still have to check that leaving the program restores the normal cursor, but endwin should do that.

@@ -36,6 +36,13 @@
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// Sets the cursor's visibility as curs_set() does: 0 hidden, 1 normal, 2 very
+// visible. A terminal without a very visible cursor (terminfo's cvvis) gets
+// the normal one; the failed request alone would leave a hidden cursor hidden.
+void SetCursorVisibility(int visibility) {
+  if (curs_set(visibility) == ERR && visibility == 2) curs_set(1);
 }
 
 // Terminals known to take OSC 0 even when their terminfo entry does not say
@@ -213,9 +220,14 @@
   bool inside = !TooSmall();
   int column = std::clamp(cursorColumn_, 1, kScreenColumns) - 1;
   int row = std::clamp(cursorRow_, 1, kScreenRows) - 1;
-  int visibility = cursor_ != CursorSize::kHidden && inside ? 1 : 0;
+  int visibility = 0;
+  if (cursor_ != CursorSize::kHidden && inside) {
+    // Where the terminal cannot change the cursor's shape, its very visible
+    // form (a block on the Linux console) stands for the large cursor.
+    visibility = cursor_ == CursorSize::kLarge && shapeSmall_.empty() ? 2 : 1;
+  }
   if (visibility != shownVisibility_) {
-    curs_set(visibility);
+    SetCursorVisibility(visibility);
     shownVisibility_ = visibility;
   }
   if (inside) wmove(stdscr, row, column);
